The preset sample file tests say too little about what the reader returns. For the handmade files we only check whether each is accepted, not which rate and samples come out. The round trip uses 48000 Hz, which is also the rate a fresh SoundData starts with, so a reader that ignores the rate line would pass. presetSampleFileContent and parsePresetSampleFile are not tested directly. Please make the tests pin down the sounds that are read, cover both in-memory functions, and check truncated contents and writing again under the same id.

The tests for preset sample files are good at saying which files are refused, but weak on what an accepted file turns into. In the table of handmade contents, each case ends in a single `readable` flag, and the loop compares only that flag with the result of `readPresetSampleFile`. The `SoundData` that the call fills is never looked at afterwards.

The rate is where this hurts most. `SoundData` has a default `sampleRate` of 48000.0, and `monoSound` sets exactly 48000.0. The round trip builds both its mono and its stereo sound from `monoSound`, so its comparison of `read.sampleRate` with `sound.sampleRate` cannot tell a rate that was read from a rate that was never touched.

Take the row "rate 8000", whose content has 8000 on the second line and two mono frames. Suppose the reader checks the range correctly but forgets to store the value. It returns true and leaves `sampleRate` at 48000.0. Under the present lines the row passes, because true is all it asks for. With an expected rate of 8000.0 in the row, the comparison fails and names the case. The same goes for "rate 384000".

The rounding test does not close that hole either. It looks at the bytes of the rate line through `fileText`, which deliberately goes around the preset reader. Reading the sound back at that point costs little, and it pins the other half of the behaviour: the reader returns the whole number on the line, not the fractional rate the sound had before. A sound at 44100.5 has to come back at 44101.

The second gap is the pair of in-memory functions. `presetSampleFileContent` builds the complete file text, and `parsePresetSampleFile` takes bytes and a size. The header promises specific things for both, such as the empty text for an invalid id or a sound without samples. The file functions probably rest on them, so they are exercised indirectly, but a difference between the two routes would go unnoticed.

I prefer to run the existing cases through both routes instead of writing a second table for the parser. The expected answers are identical by contract, since `readPresetSampleFile` points to `parsePresetSampleFile` for what counts as acceptable. One table with two calls keeps the wrap-around frame counts, the rate limits and the header faults in a single place, and a new row automatically covers both. This needs a small helper, `parseText`, that turns a `std::string` into the pointer and size the parser wants.

For the expected values I add `rate`, `left` and `right` to `FileCase`, after `readable` and with default member initializers. That way the refused rows can stay as they are, and only the four accepted rows state what they yield. The default rate of 48000.0 fits the refused rows, which never use it, while the accepted rows spell out their own number. Splitting the table into an accepted and a refused one is possible too, but it would separate boundary neighbours such as 7999 and 8000.

The values follow from the layout. The stereo row holds the floats 1, 2, 3 and 4 with a frame count of 2, and the left channel comes first, so left has to be 1 and 2 and right has to be 3 and 4. The mono rows must give 1 and 2 on the left and an empty right channel. I leave the name out of these expectations, because the round trip already compares names.

Refused cases need some care. The header says that on false the sound may be partly filled and is to be thrown away, so nothing about its contents may be asserted. The loop therefore moves on to the next case after comparing the two return values, and only accepted cases reach the comparison of id, rate and channels.

For the round trip I want a stereo sound whose rate is not the default. A `stereoSound` helper next to `monoSound` can fill the right channel with 0.1, 0.2 and 0.3 and set 44100.0. The five field comparisons move into `expectSameSound`, because several tests now need them, and the remark on exact float comparison moves along with them. The text passed to it tells in a failure message whether the file or the in-memory route went wrong.

Truncation deserves more than the existing hand-picked rows. With the parser callable in memory, it is cheap to try every shorter length of a valid content, from zero bytes up to one byte less than the whole. The frame count demands an exact length, so each of these has to be refused, wherever the cut falls: in the mark, between header lines or in the middle of a float. The test first checks that the whole content parses, because otherwise a parser that refuses everything would satisfy it.

Writing again under the same id is also worth its own test. The table loop already relies on `writeDataFile` replacing the earlier file, but there the contents are handmade. The sample data of `stereoSound` takes 24 bytes and that of `monoSound` takes 12, so writing stereo, mono and stereo again covers both a shrinking and a growing file. If a tail of the old file stayed behind, `fileText` would differ from `presetSampleFileContent`, and the exact length check would refuse the file.

One more promise is simple to check: the id is not stored in the content, and the parsed sound carries the id that the caller gives. Content built from a sound with one id and parsed under another must therefore differ from the first sound in its id only. I do not assert anything about parsing under an invalid id, since the header does not say what the parser does there; the refusal is stated for the writer and for the content function, and the existing test already covers the file reader.

None of this needs a change in the program or in another header. Everything called is declared in headers that the tests already include, and the existing checks all stay, including the comparison of raw bytes in the layout test, which now also holds for the text built in memory. The introductory comment should mention the in-memory functions and the check of what accepted files yield, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks the file format that keeps one sound per id in the data folder: five header lines
  * followed by raw float samples. Some tests write through writePresetSampleFile and compare the
  * raw bytes or read them back. Others place handmade contents with writeDataFile to see which ones
- * the reader refuses. The id becomes part of the file name, so reader and writer both check it
- * first.
+ * the reader refuses and what it makes of the others. presetSampleFileContent and
+ * parsePresetSampleFile do the same work in memory and have to agree with the files. The id becomes
+ * part of the file name, so reader and writer both check it first.
  */
 #include "sounds/preset_sample_file.hpp"
 
@@ -38,6 +39,30 @@
     sound.left = {0.5f, -0.5f, 0.25f};
     sound.sampleRate = 48000.0;
     return sound;
+}
+
+// Has a rate other than the one a fresh SoundData starts with, so a reader that ignores the rate
+// line is noticed.
+SoundData stereoSound(const std::string& id) {
+    SoundData sound = monoSound(id);
+    sound.right = {0.1f, 0.2f, 0.3f};
+    sound.sampleRate = 44100.0;
+    return sound;
+}
+
+// Parses file content in memory, without the data folder.
+bool parseText(const std::string& id, const std::string& text, SoundData& sound) {
+    return parsePresetSampleFile(id, reinterpret_cast<const uint8_t*>(text.data()), text.size(), sound);
+}
+
+// Exact comparison is fine even for 0.1f, since the bits are stored and no decimal text is
+// involved.
+void expectSameSound(const SoundData& read, const SoundData& expected, const std::string& what) {
+    EXPECT_EQ(read.id, expected.id) << what;
+    EXPECT_EQ(read.name, expected.name) << what;
+    EXPECT_EQ(read.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(read.left, expected.left) << what;
+    EXPECT_EQ(read.right, expected.right) << what;
 }
 
 TEST(PresetSampleFile, IdRules) {
@@ -67,6 +92,8 @@
     const std::string expected =
         "SDS1\n48000\n2\n3\nS2ljaw==\n" + floatBytes(sound.left) + floatBytes(sound.right);
     EXPECT_EQ(fileText("kick"), expected);
+    // The text built in memory has to be the very bytes of the file.
+    EXPECT_EQ(presetSampleFileContent(sound), expected);
     EXPECT_TRUE(std::filesystem::exists(folder.dataFolder() / "preset-sample-kick.bin"));
 }
 
@@ -76,19 +103,15 @@
     // An empty name leaves an empty fifth line, which the reader must accept as part of the
     // header.
     mono.name = "";
-    SoundData stereo = monoSound("stereo");
-    stereo.right = {0.1f, 0.2f, 0.3f};
+    SoundData stereo = stereoSound("stereo");
     for (const SoundData& sound : {mono, stereo}) {
         ASSERT_TRUE(writePresetSampleFile(sound)) << sound.id;
         SoundData read;
         ASSERT_TRUE(readPresetSampleFile(sound.id, read)) << sound.id;
-        EXPECT_EQ(read.id, sound.id);
-        EXPECT_EQ(read.name, sound.name);
-        EXPECT_EQ(read.sampleRate, sound.sampleRate);
-        // Exact comparison is fine even for 0.1f, since the bits are stored and no decimal text is
-        // involved.
-        EXPECT_EQ(read.left, sound.left);
-        EXPECT_EQ(read.right, sound.right);
+        expectSameSound(read, sound, sound.id + " from the file");
+        SoundData parsed;
+        ASSERT_TRUE(parseText(sound.id, presetSampleFileContent(sound), parsed)) << sound.id;
+        expectSameSound(parsed, sound, sound.id + " from memory");
     }
 }
 
@@ -107,6 +130,10 @@
         // Skips the 5 characters of "SDS1\n" and includes the line end, so extra digits after the
         // rate would fail.
         EXPECT_EQ(fileText("rate").substr(5, std::string(c.line).size() + 1), std::string(c.line) + "\n");
+        // The reader gives the whole number on the line: 44101 for a sound written at 44100.5.
+        SoundData read;
+        ASSERT_TRUE(readPresetSampleFile("rate", read)) << c.line;
+        EXPECT_EQ(read.sampleRate, std::stod(c.line));
     }
 }
 
@@ -114,6 +141,7 @@
     TempDataFolder folder;
     for (const std::string& id : {std::string(101, 'a'), std::string("a.b"), std::string("a b"), std::string()}) {
         EXPECT_FALSE(writePresetSampleFile(monoSound(id))) << id;
+        EXPECT_TRUE(presetSampleFileContent(monoSound(id)).empty()) << id;
         SoundData read;
         EXPECT_FALSE(readPresetSampleFile(id, read)) << id;
     }
@@ -121,6 +149,7 @@
     SoundData empty = monoSound("empty");
     empty.left.clear();
     EXPECT_FALSE(writePresetSampleFile(empty));
+    EXPECT_TRUE(presetSampleFileContent(empty).empty());
     EXPECT_FALSE(std::filesystem::exists(folder.dataFolder() / "preset-sample-empty.bin"));
 }
 
@@ -128,6 +157,10 @@
     const char* what;
     std::string content;
     bool readable;
+    // What a readable file has to yield. Cases that are refused leave these out.
+    double rate = 48000.0;
+    std::vector<float> left = {};
+    std::vector<float> right = {};
 };
 
 TEST(PresetSampleFile, ReadsOnlyCompleteAcceptableFiles) {
@@ -140,8 +173,8 @@
     // 2^61 + 2 and times 8 wraps to 16. A plain multiplication would accept both files and then
     // trust a huge frame count.
     const std::vector<FileCase> cases = {
-        {"mono", "SDS1\n48000\n1\n2\n\n" + two, true},
-        {"stereo", "SDS1\n48000\n2\n2\nbmFtZQ==\n" + four, true},
+        {"mono", "SDS1\n48000\n1\n2\n\n" + two, true, 48000.0, {1.0f, 2.0f}},
+        {"stereo", "SDS1\n48000\n2\n2\nbmFtZQ==\n" + four, true, 48000.0, {1.0f, 2.0f}, {3.0f, 4.0f}},
         {"one byte more", "SDS1\n48000\n1\n2\n\n" + two + "x", false},
         {"one byte less", "SDS1\n48000\n1\n2\n\n" + two.substr(1), false},
         {"stereo header, mono data", "SDS1\n48000\n2\n2\n\n" + two, false},
@@ -152,8 +185,8 @@
         {"negative frames", "SDS1\n48000\n1\n-2\n\n" + two, false},
         {"rate 7999", "SDS1\n7999\n1\n2\n\n" + two, false},
         {"rate 384001", "SDS1\n384001\n1\n2\n\n" + two, false},
-        {"rate 8000", "SDS1\n8000\n1\n2\n\n" + two, true},
-        {"rate 384000", "SDS1\n384000\n1\n2\n\n" + two, true},
+        {"rate 8000", "SDS1\n8000\n1\n2\n\n" + two, true, 8000.0, {1.0f, 2.0f}},
+        {"rate 384000", "SDS1\n384000\n1\n2\n\n" + two, true, 384000.0, {1.0f, 2.0f}},
         {"rate not a number", "SDS1\nfast\n1\n2\n\n" + two, false},
         {"header cut short", "SDS1\n48000\n1\n2", false},
         {"empty file", "", false},
@@ -168,7 +201,55 @@
         ASSERT_TRUE(writeDataFile(presetSampleFileName("case"), c.content)) << c.what;
         SoundData read;
         EXPECT_EQ(readPresetSampleFile("case", read), c.readable) << c.what;
-    }
+        SoundData parsed;
+        EXPECT_EQ(parseText("case", c.content, parsed), c.readable) << c.what;
+        // A refused file may leave the sound partly filled, so there is nothing more to check.
+        if (!c.readable) continue;
+        for (const SoundData& sound : {read, parsed}) {
+            EXPECT_EQ(sound.id, "case") << c.what;
+            EXPECT_EQ(sound.sampleRate, c.rate) << c.what;
+            EXPECT_EQ(sound.left, c.left) << c.what;
+            EXPECT_EQ(sound.right, c.right) << c.what;
+        }
+    }
+}
+
+TEST(PresetSampleFile, EveryShorterLengthIsRefused) {
+    for (const SoundData& sound : {monoSound("cut"), stereoSound("cut")}) {
+        const std::string content = presetSampleFileContent(sound);
+        // The whole content must parse, or refusing the cut ones would prove nothing.
+        SoundData whole;
+        ASSERT_TRUE(parseText("cut", content, whole));
+        for (std::size_t size = 0; size < content.size(); ++size) {
+            SoundData read;
+            EXPECT_FALSE(parseText("cut", content.substr(0, size), read)) << size << " of " << content.size();
+        }
+    }
+}
+
+TEST(PresetSampleFile, WritingAgainReplacesTheWholeFile) {
+    TempDataFolder folder;
+    const SoundData stereo = stereoSound("again");
+    const SoundData mono = monoSound("again");
+    // The mono file is the shorter one, so the file shrinks once and grows once. Bytes left over
+    // from the longer file would break the exact length.
+    for (const SoundData& sound : {stereo, mono, stereo}) {
+        ASSERT_TRUE(writePresetSampleFile(sound));
+        EXPECT_EQ(fileText("again"), presetSampleFileContent(sound));
+        SoundData read;
+        ASSERT_TRUE(readPresetSampleFile("again", read));
+        expectSameSound(read, sound, sound.stereo() ? "stereo" : "mono");
+    }
+}
+
+TEST(PresetSampleFile, ParsedSoundCarriesTheGivenId) {
+    // The content does not hold the id, so it comes from the caller alone.
+    SoundData expected = stereoSound("first");
+    const std::string content = presetSampleFileContent(expected);
+    SoundData parsed;
+    ASSERT_TRUE(parseText("second", content, parsed));
+    expected.id = "second";
+    expectSameSound(parsed, expected, "parsed under another id");
 }
 
 TEST(PresetSampleFile, MissingFileIsNotRead) {
